The simulator command tests can stall for as long as the child process does. If the simulator never prints the expected line, ignores SIGTERM, or accepts an option it should reject and keeps running, the test waits without end and blocks the whole run instead of failing. Reading the child's output and waiting for its exit should each take a bounded time, after which the test fails on its existing checks. A healthy run must not get slower, and no check may be loosened. Output lines longer than 511 characters should also arrive whole.

The expensive path in these tests is waiting for the child, not computing anything. ReadUntil sits in fgets until a line arrives, and Wait sits in waitpid until the child is gone. Neither has a limit, so the time a test takes is decided entirely by the simulator. That is fine while the simulator behaves, but it is the worst possible cost when the simulator is broken, which is the situation the tests exist for.

UnknownOptionExitsWithTwo shows it best. The test starts the simulator with a valid bus and --frobnicate, then expects Wait to return 2. Suppose a regression makes the parser ignore unknown options. The simulator then probably starts up normally and runs until it is told to stop. Today waitpid never returns, EXPECT_EQ is never evaluated, and the run hangs with no failure to read. With a limit of 30 seconds, Wait kills the child with SIGKILL, WIFEXITED is false, the result is -1, and the comparison with 2 fails as it should.

A limit on ReadUntil cannot be added around fgets alone. If I poll the descriptor before each fgets call, stdio may already hold the next lines in its own buffer, so poll would wait for data that has already been read. I therefore drop the FILE and keep the raw descriptor, with the text not yet handed out in m_pending. ReadMore does one poll with the time left and one read of up to 4096 bytes, and both waiting functions share it.

For Wait, the obvious alternative is waitpid with WNOHANG in a loop with a short sleep. That would add up to one sleep interval to healthy exits, which is the wrong direction for a change about time. The pipe already gives a better signal: the parent closes its copy of the write end, so the output ends when the child exits. Wait can drain the output until it ends and then call waitpid as before, with no sleeping. Draining also means that a child which writes a lot while shutting down cannot block on a full pipe while the parent waits for it.

ReadMore needs to tell two outcomes apart, because only one of them justifies a kill. When read reports the end of the output, ReadMore closes the descriptor and sets m_output to -1. When the deadline passes, the descriptor stays open. After draining, Wait sends SIGKILL only if m_output is still open and m_pid is positive. The check on m_pid matters because kill with -1 addresses every process the user may signal, and m_pid is -1 when there is no child or it has already been reaped.

The negative value also covers a failed pipe call. The constructor returns early, m_output keeps its initial -1, and ReadMore returns false before it reaches poll. That early return is necessary, since poll ignores negative descriptors and would simply sleep for the whole limit. The remaining time is checked as well before it is passed on, because a negative timeout makes poll wait for ever. A child that keeps writing is bounded too, since every call compares the clock with the same deadline.

ReadUntil has to give the same lines for ordinary output. If one read delivers "control /tmp/x/control\nready\n", the first pass takes the text before the first newline, the second pass takes "ready", and the loop stops because the last line matches. The present code returns the same two lines through two fgets calls. Text after the matching line stays in m_pending for a later call. A last line without a newline is still returned when the output ends, as fgets does now.

One result does differ, for the better. The present buffer has 512 characters, so a line of 600 characters comes back as one piece of 511 and another of 89. With m_pending it comes back as a single string of 600. Bus lines contain the port directory, so a very long temporary path could otherwise upset the count of four lines.

I choose 30 seconds as a generous limit, because it should be reached only when something is wrong and a loaded machine must not trip it. If the limit is hit after the child has in fact exited, the SIGKILL does nothing to the finished process and waitpid still delivers its real status. An interrupted poll is treated like an expired deadline, which I accept in a test helper. A child that closes its standard output and then hangs would still block waitpid, but I have no reason to expect that from the simulator.

The existing assertions stay as they are, and they now produce a failure where they would have hung. I do not add a case that lets the limit run out, because it would spend 30 seconds on every healthy run. The comment in UnknownOptionExitsWithTwo says nothing is read from the output, which stops being true once Wait drains it, so it should explain the -1 result instead. A quick manual check with the SIGTERM line left out should show the first test failing after the limit.

@@ -8,12 +8,12 @@
 #include "PtyTestSupport.h"
 #include "TempDirectory.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 // The command as a child with its standard output on a pipe.
 class SimProcess {
 public:
-    // If pipe fails there is no child and m_output stays null, so ReadUntil returns nothing.
+    // If pipe fails there is no child and m_output stays -1, so ReadUntil returns nothing.
     explicit SimProcess(const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) {
@@ -45,10 +45,10 @@
         argv.push_back(nullptr);
         posix_spawn(&m_pid, SIM_COMMAND, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its copy of the write end, so fgets sees end of file once the child
+        // The parent closes its copy of the write end, so read sees end of file once the child
         // exits.
         close(out[1]);
-        m_output = fdopen(out[0], "r");
+        m_output = out[0];
     }
 
     ~SimProcess() {
@@ -56,20 +56,27 @@
             kill(m_pid, SIGKILL);
             Wait();
         }
-        if (m_output != nullptr) {
-            fclose(m_output);
+        if (m_output >= 0) {
+            close(m_output);
         }
     }
 
-    // Lines of standard output up to and including the one given.
+    // Lines of standard output up to and including the one given, or as many as came before the
+    // output ended or TIME_LIMIT ran out.
     std::vector<std::string> ReadUntil(const std::string& last) {
+        const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
         std::vector<std::string> lines;
-        char line[512];
-        while (m_output != nullptr && fgets(line, sizeof line, m_output) != nullptr) {
-            // strcspn cuts the line at the newline. A line longer than 511 characters comes back
-            // in pieces.
-            lines.emplace_back(line, strcspn(line, "\n"));
-            if (lines.back() == last) {
+        while (lines.empty() || lines.back() != last) {
+            const std::size_t end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                lines.push_back(m_pending.substr(0, end));
+                m_pending.erase(0, end + 1);
+            } else if (!ReadMore(deadline)) {
+                // What is left is a last line without a newline.
+                if (!m_pending.empty()) {
+                    lines.push_back(m_pending);
+                    m_pending.clear();
+                }
                 break;
             }
         }
@@ -78,9 +85,17 @@
 
     void Signal(int signal) const { kill(m_pid, signal); }
 
-    // Only a normal exit yields its status; a child ended by a signal gives -1. Resetting m_pid
-    // keeps the destructor from killing it again.
+    // Only a normal exit yields its status; a child ended by a signal gives -1, and so does one
+    // killed here for outlasting TIME_LIMIT. Resetting m_pid keeps the destructor from killing it
+    // again.
     int Wait() {
+        const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+        // The output ends when the child exits, so draining it waits without a sleep loop.
+        while (ReadMore(deadline)) {
+        }
+        if (m_output >= 0 && m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -88,8 +103,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Generous, as only a simulator that hangs reaches it.
+    static constexpr std::chrono::seconds TIME_LIMIT{30};
+
+    // Appends the next output to m_pending. False at the deadline, with m_output still open, or at
+    // the end of the output, with m_output closed and -1.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (m_output < 0 || left <= 0) {
+            return false;
+        }
+        pollfd ready{m_output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t count = read(m_output, chunk, sizeof chunk);
+        if (count <= 0) {
+            close(m_output);
+            m_output = -1;
+            return false;
+        }
+        m_pending.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_pid = -1;
-    FILE* m_output = nullptr;
+    int m_output = -1;
+    std::string m_pending; // read from the child but not yet returned
 };
 
 TEST(SimCommandTest, AnnouncesItsPortsAndCleansUpOnTerminate) {
@@ -123,7 +166,7 @@
 }
 
 TEST(SimCommandTest, UnknownOptionExitsWithTwo) {
-    // Nothing is read from the output; Wait alone gives the exit status, 2 here.
+    // A simulator that took the option and kept running would be killed by Wait and give -1.
     SimProcess sim({"--bus", "COM5:single", "--frobnicate"});
     EXPECT_EQ(sim.Wait(), 2);
 }
